The record table tests give each reader only the full object that its writer or a page produces. Several readers also take a record as the array of its values in member order, and a reader that puts one of those values in the wrong member goes unnoticed. Records that leave optional members empty, such as a greeting without a position or a declined diagnosis, are not read back either. Please cover both cases, and pin down that the settings and join requests are read from objects only. Peers and pages may send these forms, so a slip would break an exchange between devices.

The rows handed to `expect_round_trips` each hold a text, a reader bound to the same sample, and two member names used to break the record. For `Hello` the text is what `write_hello` gives, for `Config` what `write_settings` gives, and so on. Every one of these texts is an object, so the reader always finds its members by name.

That leaves a second way into the same readers without a check. The greeting, the settings, the diagnosis frame, the profile journal records, the soundcheck acknowledgement and the transfer request are all documented to be readable as an array of values in member order. In that form the position is the only thing that ties a value to a member. If a reader had two text members in another order than its writer, the object form would still pass, while the array form would give a record with the two swapped.

The second gap is about absence. The table is meant for a record with every member set, because it has to find a member to repeat and one to remove. A greeting without a position, a live frame without ownership or leadership and a diagnosis reply without a diagnosis are ordinary messages, and those rows do not stand for them.

For the array form I want to use what the table already offers. Its `written` member is a list of texts, and `expect_round_trips` reads every text in the list as the sample, while it takes only the first for the duplicate, wrong-type and missing-member checks. So the array can stand second in the list, and the existing checks keep working on the object exactly as they do now. `in_both_forms` returns the two texts in that order.

The array text has to come from somewhere. I could write out the member names of each record in the test, but that would be a second copy of every table, and it would have to follow each new member. I could also parse the object and walk its members, but a parsed object hands them out in the byte order of their names, which is the wrong order here. The writers put their members in declared order, so the written text already carries the order I need.

Therefore `array_form` works on the text itself. It drops the outer braces, leaves out each outer member name with its colon, and copies the rest. It counts nested brackets, so a comma inside a nested record does not start a new name. It also follows quotes and backslashes, so a bracket, comma or colon inside a text changes nothing. Only the outer record becomes an array, and nested records stay as they were written.

A small example is the agreement between a text and its array. For the input `{"to":"a","expected":{"root":"m","transfers":[]}}`, `array_form` gives `["a",{"root":"m","transfers":[]}]`. The comma before `"transfers"` is at depth one and is copied as it is. The transfer row today reads only the first of these shapes; with `in_both_forms` it reads the second as well and must get an equal request from it.

The acknowledgement needs separate treatment. Its text is made by `canonical_text` from a JSON value, so `rev` comes before `run`. For the sample with revision 7 the present row reads an object that starts with `"rev":7`. Passing that text to `array_form` would put 7 first, whereas the member order is the run and then the revision. I write that array by hand as the text of `device_b` followed by 7, and a comment says why.

I do not give every row the second form. The cue and leadership frames, the agenda version and the soundcheck frame keep the single object text. Their descriptions do not promise the array form for the frame itself, and a test should not turn a probable behaviour into a requirement. The comment above the rows states the rule, so that whoever adds a record knows when to use `in_both_forms`.

The records with empty members do not fit `expect_round_trips`, since it insists on members to break. I add a small `Reading` row and an `expect_reads` loop, which only asks that the text is read and that the result equals the expected record. The greeting, diagnosis and entry samples are copies of the full ones with the optional parts reset, so the test shows exactly what differs. Taking `hello` and resetting `position` is clearer than filling six members by position again.

There are two ways for a member to be absent: null, or not in the text at all. Writers of the journal entry give null for `confirmed`, and the reader accepts both. One row therefore reads the entry as written, with the `base_revision` of its patch empty too, and another reads it after `without_member` has taken `confirmed` out. For the live frames I also read `{"cue_ownership":1}` and `{"show_leadership":1}`, which must equal the default frames. A default `Config` is written and read back as well, which differs from the existing check that an empty object reads as the defaults.

Requests have no writer, so their bodies are written out. A join body with just `name` and an empty `seeds` list must give none for the code, the two flags and the followed device. A mode body with only `mode` must give none for the name and the seeds. The second point matters because an absent list means that the stored seeds stay, whereas an empty list that was given would probably replace them. `ModeRequest` keeps the two apart with an optional list, and the comparison with `std::nullopt` pins that.

The settings and join requests are the opposite case: they accept objects only. To show that the refusal is about the form, I first read the object body successfully and then give the same reader `array_form` of the same body. The values are thus already known to be right, and I only require that the read fails. I do not compare the error text, because it is meant for logs and I have no reason to fix its wording here.

These checks rest on the behaviour described for the public readers, and nothing in the program itself has to change. The new headers are `<optional>`, `<string_view>` and `<vector>`, for names that the test now uses directly. When a text does not read back as its record, the trace holds the text that was read, so it is plain at once whether the object or the array was at fault.

@@ -1,10 +1,15 @@
 // Every record of peer whose members are declared in a table, through its
 // public reader and writer (core/tests/json/record_table_cases.hpp says
-// what is checked).
+// what is checked). Records that may also travel as the array of their values
+// are read in that form too, and records with their optional members empty are
+// read on their own.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tests/json/record_table_cases.hpp"
 #include "core/json/canonical.hpp"
@@ -112,14 +117,71 @@
 // filled sample and a default Config.
 core::json::table_cases::ReadsAs reads_settings_as(Config expected) { return reads_text_as(expected, read_settings); }
 
+// The array form of a record: the member values of its compact object text, in the order they are
+// written there. Only the outer object changes; records nested in it stay as they are.
+std::string array_form(std::string_view object) {
+  std::string out = "[";
+  std::size_t depth = 0;
+  bool quoted = false;
+  bool escaped = false;
+  bool in_name = true;  // from the start of an outer member up to its colon
+  for (const char c : object.substr(1, object.size() - 2)) {
+    if (!in_name) out += c;
+    if (quoted) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && in_name) {
+      in_name = false;
+    } else if (c == ',' && depth == 0) {
+      in_name = true;
+    }
+  }
+  return out + "]";
+}
+
+// The object comes first, because the checks with broken members are made on the first text.
+std::vector<std::string> in_both_forms(const std::string& object) { return {object, array_form(object)}; }
+
+// `text` without its member `name`, which it must have.
+std::string without_member(const std::string& text, const std::string& name) {
+  Value record = core::json::read(text, text.size()).value();
+  EXPECT_EQ(record.erase(name), 1u) << "the text has " << name;
+  return core::json::canonical_text(record);
+}
+
+// A text and the reader bound to the record it must give, for records that leave members empty and
+// so have no place in the table of full samples.
+struct Reading {
+  std::string_view record;
+  std::string text;
+  core::json::table_cases::ReadsAs reads;
+};
+
+void expect_reads(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(std::string(reading.record) + " " + reading.text);
+    const auto same = reading.reads(reading.text);
+    ASSERT_TRUE(same.ok()) << same.error().what;
+    EXPECT_TRUE(*same) << "reads as another record";
+  }
+}
+
 TEST(PeerRecordTables, EveryTableReadsWhatItWritesAndRefusesBrokenMembers) {
   // Each row joins a name, the text its writer gave and a reader bound to the same sample. Writers
   // that return text are called directly, the others go through text_of. Likewise readers that
   // take plain text go through reads_text_as and the others through reads_as. A new record with a
-  // member table needs a row here.
+  // member table needs a row here. Where the reader is documented to take the array of values as
+  // well, the row holds both forms of the text.
   core::json::table_cases::expect_round_trips({
-      {"Hello", {text_of(hello, write_hello)}, reads_as(hello, read_hello), "digest", "port", nullptr},
-      {"Reply", {text_of(reply, write_reply)}, reads_as(reply, read_reply), "hello", "equal", nullptr},
+      {"Hello", in_both_forms(text_of(hello, write_hello)), reads_as(hello, read_hello), "digest", "port", nullptr},
+      {"Reply", in_both_forms(text_of(reply, write_reply)), reads_as(reply, read_reply), "hello", "equal", nullptr},
       {"CueOwnershipFrame",
        {text_of(cue_frame, live::write_cue_frame)},
        reads_as(cue_frame, live::read_cue_frame),
@@ -132,33 +194,38 @@
        "show_leadership",
        "endpoint",
        nullptr},
-      {"Config", {write_settings(settings)}, reads_settings_as(settings), "", "enabled", reads_settings_as(Config{})},
+      {"Config",
+       in_both_forms(write_settings(settings)),
+       reads_settings_as(settings),
+       "",
+       "enabled",
+       reads_settings_as(Config{})},
       {"DiagnosisFrame",
-       {text_of(diagnosis_frame, support::write_frame)},
+       in_both_forms(text_of(diagnosis_frame, support::write_frame)),
        reads_as(diagnosis_frame, support::read_frame),
        "requests",
        "protocol",
        nullptr},
       {"Entry",
-       {member_profiles::entry_json(profile_entry)},
+       in_both_forms(member_profiles::entry_json(profile_entry)),
        reads_as(profile_entry, member_profiles::read_entry),
        "member",
        "patches",
        nullptr},
       {"Disk",
-       {member_profiles::write_disk(profile_disk)},
+       in_both_forms(member_profiles::write_disk(profile_disk)),
        reads_as(profile_disk, member_profiles::read_disk),
        "entries",
        "version",
        nullptr},
       {"ProfileFrame",
-       {member_profiles::write_frame(profile_frame)},
+       in_both_forms(member_profiles::write_frame(profile_frame)),
        reads_text_as(profile_frame, member_profiles::read_frame),
        "entries",
        "protocol",
        nullptr},
       {"DigestFrame",
-       {member_profiles::write_digest_frame(profile_digest)},
+       in_both_forms(member_profiles::write_digest_frame(profile_digest)),
        reads_text_as(profile_digest, member_profiles::read_digest_frame),
        "sha256",
        "peer_id",
@@ -170,7 +237,8 @@
        "agenda",
        nullptr},
       {"Ack",
-       {core::json::canonical_text(soundcheck::ack_to_json(ack))},
+       // The canonical text puts rev before run, so the array in member order is written out here.
+       {core::json::canonical_text(soundcheck::ack_to_json(ack)), R"([")" + device_b + R"(",7])"},
        reads_as(ack, soundcheck::read_ack),
        "run",
        "rev",
@@ -211,8 +279,9 @@
        "code",
        nullptr},
       {"TransferRequest",
-       {R"({"to":")" + device_a + R"(","expected":)" +
-        core::json::canonical_text(core::records::ownership_to_value(transfer_request.expected)) + "}"},
+       // This request may also come as an array of its two values.
+       in_both_forms(R"({"to":")" + device_a + R"(","expected":)" +
+                     core::json::canonical_text(core::records::ownership_to_value(transfer_request.expected)) + "}"),
        reads_as(transfer_request, read_transfer_request),
        "expected",
        "to",
@@ -226,5 +295,73 @@
   });
 }
 
+// The full samples with their optional members emptied: what was not set must read as none.
+TEST(PeerRecordTables, RecordsWithEmptyOptionalMembersReadBackEqual) {
+  Hello silent_hello = hello;
+  silent_hello.position.reset();
+  const Reply unequal_reply{silent_hello, false};
+  // A reply without a diagnosis means that the request was declined.
+  support::Frame declined_frame = diagnosis_frame;
+  declined_frame.replies.front().diagnosis.reset();
+  member_profiles::Entry unconfirmed_entry = profile_entry;
+  unconfirmed_entry.confirmed.reset();
+  unconfirmed_entry.patches.front().base_revision.reset();
+  const std::string unconfirmed_text = member_profiles::entry_json(unconfirmed_entry);
+
+  // The live frames and the entry are read twice: as written, and with the member left out.
+  expect_reads({
+      {"Hello", text_of(silent_hello, write_hello), reads_as(silent_hello, read_hello)},
+      {"Reply", text_of(unequal_reply, write_reply), reads_as(unequal_reply, read_reply)},
+      {"CueOwnershipFrame",
+       text_of(live::CueOwnershipFrame{}, live::write_cue_frame),
+       reads_as(live::CueOwnershipFrame{}, live::read_cue_frame)},
+      {"CueOwnershipFrame",
+       R"({"cue_ownership":1})",
+       reads_as(live::CueOwnershipFrame{}, live::read_cue_frame)},
+      {"LeadershipFrame",
+       text_of(live::LeadershipFrame{}, live::write_leadership_frame),
+       reads_as(live::LeadershipFrame{}, live::read_leadership_frame)},
+      {"LeadershipFrame",
+       R"({"show_leadership":1})",
+       reads_as(live::LeadershipFrame{}, live::read_leadership_frame)},
+      {"Config", write_settings(Config{}), reads_settings_as(Config{})},
+      {"DiagnosisFrame",
+       text_of(declined_frame, support::write_frame),
+       reads_as(declined_frame, support::read_frame)},
+      {"Entry", unconfirmed_text, reads_as(unconfirmed_entry, member_profiles::read_entry)},
+      {"Entry",
+       without_member(unconfirmed_text, "confirmed"),
+       reads_as(unconfirmed_entry, member_profiles::read_entry)},
+  });
+}
+
+// What a page leaves out must stay apart from what it gives: no seeds is not an empty seed list.
+TEST(PeerRecordTables, RequestsReadLeftOutMembersAsNone) {
+  const JoinRequest join_request{"Toetsen", std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt};
+  const ModeRequest mode_request{"lead", std::nullopt, std::nullopt};
+  expect_reads({
+      {"JoinRequest", R"({"name":"Toetsen","seeds":[]})", reads_as(join_request, read_join_request)},
+      {"ModeRequest", R"({"mode":"lead"})", reads_as(mode_request, read_mode_request)},
+  });
+}
+
+// Each body is first read as an object, so that only the form can be the cause of the refusal.
+TEST(PeerRecordTables, SettingsAndJoinRequestsRefuseTheArrayForm) {
+  const std::string settings_body =
+      R"({"name":"Toetsen","enabled":true,"publish":false,"follow":null,"seeds":["10.0.0.2"],"auto_follow":true})";
+  const auto reads_settings = reads_as(
+      SettingsRequest{"Toetsen", true, false, std::nullopt, {"10.0.0.2"}, true}, read_settings_request);
+  const std::string join_body =
+      R"({"name":"Toetsen","code":"band-code","seeds":[],"auto_follow":false,"publish":true,"follow":null})";
+  const auto reads_join =
+      reads_as(JoinRequest{"Toetsen", "band-code", {}, false, true, std::nullopt}, read_join_request);
+  expect_reads({
+      {"SettingsRequest", settings_body, reads_settings},
+      {"JoinRequest", join_body, reads_join},
+  });
+  EXPECT_FALSE(reads_settings(array_form(settings_body)).ok());
+  EXPECT_FALSE(reads_join(array_form(join_body)).ok());
+}
+
 }  // namespace
 }  // namespace peer
